The narrator speaker tests leave several promises of the speaker unchecked. They do not cover a line whose blanks or breaks lie between words, or one that ends in an accented letter. They do not cover choosing the Brazilian voice when another Portuguese voice is installed beside it, a failed voice search carrying over to a later speaker, or speaking again after the synthesizer was stopped. The order of the waiting lines is also unchecked; just their number is. Please cover these cases, so that a regression in what the user hears fails a test. The speaker's behaviour must not change.

The first test sends "\t  Luz em movimento ao norte.\n" and "Segunda linha\r\n" and compares the recorded texts with the trimmed ones. Both inputs have plain ASCII blanks at their ends and single spaces between the words. A speaker that also collapsed blanks inside a line would therefore satisfy the comparison, although the contract in the speaker's header takes away leading and trailing blanks and line breaks alone. The narrator's text is user-facing Portuguese, so I want the interior of a line and its accented letters pinned down as well.

The queue check in the same test is weaker than its comment. The comment says both lines are queued in order, but the assertion compares `pending.size()` with 2. If `pending` held "Segunda linha" before "Luz em movimento ao norte.", the size would still be 2 and the check would pass. Comparing the texts of `pending` with the texts of `spoken` closes this, because `spoken` has just been compared with the expected list. I keep the size check beside it, since it states the expected count directly.

To make that comparison, `texts` has to work on either vector. Today it takes a whole `RecordingSpeechSynthesizer` and always reads `spoken`. I could add a second helper for `pending`, but the loop would be identical. Taking a `std::vector<SpeechUtterance>` is simpler, and each call then says which list it reads. The helper sits in the unnamed namespace, so changing its parameter affects nothing outside these tests; the existing call passes `s.synthesizer->spoken` and compares the same texts as before.

For trimming, I use two inputs. "\u00a0Luz ao norte.\n\tLuz  ao sul.\u2028" must arrive as "Luz ao norte.\n\tLuz  ao sul.", with the inner line break, tab and double space intact. "De volta à " must arrive as "De volta à". The second one matters because "à" is encoded in UTF-8 as the bytes C3 A0, and the no-break space as C2 A0. An implementation that trimmed single bytes could take the A0 off the letter and hand over broken UTF-8. The present inputs would not reveal that, because neither has a multi-byte character at its end. The new comparison would fail on it.

The voice tests need a second voice. The Portuguese one from Portugal is written inline in the test for the missing voice, and I need it again in two places, so I make it a constant named `european` next to `brazilian`. The existing test then installs `{european}`, which has the same three field values as before. That test also establishes that "pt" does not satisfy the search, since it expects no voice on the utterance. With `{european, brazilian}` installed, the only correct answer is therefore `brazilian`. I put `european` first, so that a search which simply takes the first installed voice is caught.

The remembered failure is checked today by one speaker speaking twice and counting one look-up. That does not show that the answer lives in the `VoiceLookup` rather than in the speaker. The header says the answer, including "none installed", is shared by every speaker. So I let a first speaker with only `european` speak "um", then create a second one with the default `{brazilian}` and the same `VoiceLookup`. Its line "dois" must carry no voice, and its synthesizer must count 0 look-ups. This looks surprising because the second synthesizer does have the voice, so a comment explains that the run's single search is already over.

The last gap is stopping. The model stops the speaker's synthesizer when the narrator leaves voice mode, and it reaches it through `synthesizer()`. I follow that path: "um" and "dois" are queued, `stopNow` is called through the accessor, `pending` must be empty and `stops` must be 1. Then "três" is spoken. `pending` must hold just "três", while `spoken` holds all three, because the recorder keeps every utterance handed over. I also check that "três" still has the Brazilian voice and that the look-up count remains 1, so a stop neither loses the voice nor starts a new search.

I considered asserting that a blank line does not start a voice search. The header ties the search to the first line spoken, so this is probably true, but its wording does not settle whether a blank line counts. Pinning that down would turn a guess into a requirement, so I leave it out. For a similar reason I do not test language codes in a different letter case, since that depends on how the recorder compares them.

All expectations come from the documented contract and from what the existing checks establish, and no production code has to change. Each new test creates its own `VoiceLookup` instead of relying on the one the application shares. The result of one test therefore cannot leak into another, and the order in which they run does not matter. Where a new test indexes into `spoken`, an `ASSERT_EQ` comes first, so a missing utterance is reported as a failure and not as an out-of-range access.

@@ -12,11 +12,13 @@
 
 using namespace orvane::notices;
 using orvane::platform::RecordingSpeechSynthesizer;
+using orvane::platform::SpeechUtterance;
 using orvane::platform::SpeechVoice;
 
 namespace {
 
 const SpeechVoice brazilian{"roa/pt-BR", "Portuguese (Brazil)", "pt-br"};
+const SpeechVoice european{"roa/pt", "Portuguese (Portugal)", "pt"};
 
 struct Speaker {
     explicit Speaker(VoiceLookup& voices, std::vector<SpeechVoice> installed = {brazilian}) {
@@ -31,9 +33,9 @@
     std::unique_ptr<NarratorSpeaker> speaker;
 };
 
-std::vector<std::string> texts(const RecordingSpeechSynthesizer& synthesizer) {
+std::vector<std::string> texts(const std::vector<SpeechUtterance>& utterances) {
     std::vector<std::string> out;
-    for (const auto& u : synthesizer.spoken) {
+    for (const auto& u : utterances) {
         out.push_back(u.text);
     }
     return out;
@@ -51,12 +53,23 @@
 
     s.speaker->speak("\t  Luz em movimento ao norte.\n");
     s.speaker->speak("Segunda linha\r\n");
-    EXPECT_EQ(texts(*s.synthesizer),
+    EXPECT_EQ(texts(s.synthesizer->spoken),
               (std::vector<std::string>{"Luz em movimento ao norte.", "Segunda linha"}));
     // Both are queued in order, neither cut short.
     EXPECT_EQ(s.synthesizer->pending.size(), 2u);
+    EXPECT_EQ(texts(s.synthesizer->pending), texts(s.synthesizer->spoken));
     EXPECT_EQ(s.synthesizer->stops, 0u);
     EXPECT_EQ(s.synthesizer->spoken[0].voice, brazilian);
+}
+
+TEST(NarratorSpeaker, KeepsBlanksInsideALineAndAccentedLettersAtItsEnd) {
+    VoiceLookup voices;
+    Speaker s(voices);
+    s.speaker->speak("\u00a0Luz ao norte.\n\tLuz  ao sul.\u2028");
+    // In UTF-8 the last byte of "à" is also the last byte of the no-break space.
+    s.speaker->speak("De volta à ");
+    EXPECT_EQ(texts(s.synthesizer->spoken),
+              (std::vector<std::string>{"Luz ao norte.\n\tLuz  ao sul.", "De volta à"}));
 }
 
 TEST(NarratorSpeaker, LooksTheVoiceUpOnceForEverySpeakerOfTheRun) {
@@ -75,7 +88,7 @@
 
 TEST(NarratorSpeaker, WithoutTheVoiceTheDefaultOneSpeaksAndTheAnswerIsKept) {
     VoiceLookup voices;
-    Speaker s(voices, {SpeechVoice{"roa/pt", "Portuguese (Portugal)", "pt"}});
+    Speaker s(voices, {european});
     s.speaker->speak("um");
     s.speaker->speak("dois");
     ASSERT_EQ(s.synthesizer->spoken.size(), 2u);
@@ -85,3 +98,40 @@
     // again.
     EXPECT_EQ(s.synthesizer->voiceLookups, 1u);
 }
+
+TEST(NarratorSpeaker, SharesAFailedSearchWithALaterSpeaker) {
+    VoiceLookup voices;
+    Speaker first(voices, {european});
+    first.speaker->speak("um");
+    // The second synthesizer has the voice, but the run's one search is already over.
+    Speaker second(voices);
+    second.speaker->speak("dois");
+    ASSERT_EQ(second.synthesizer->spoken.size(), 1u);
+    EXPECT_FALSE(second.synthesizer->spoken[0].voice);
+    EXPECT_EQ(second.synthesizer->voiceLookups, 0u);
+}
+
+TEST(NarratorSpeaker, PicksTheBrazilianVoiceAmongSeveral) {
+    VoiceLookup voices;
+    Speaker s(voices, {european, brazilian});
+    s.speaker->speak("um");
+    ASSERT_EQ(s.synthesizer->spoken.size(), 1u);
+    EXPECT_EQ(s.synthesizer->spoken[0].voice, brazilian);
+}
+
+TEST(NarratorSpeaker, SpeaksAgainAfterItsSynthesizerWasStopped) {
+    VoiceLookup voices;
+    Speaker s(voices);
+    s.speaker->speak("um");
+    s.speaker->speak("dois");
+    s.speaker->synthesizer().stopNow();
+    EXPECT_TRUE(s.synthesizer->pending.empty());
+    EXPECT_EQ(s.synthesizer->stops, 1u);
+
+    s.speaker->speak("três");
+    EXPECT_EQ(texts(s.synthesizer->pending), (std::vector<std::string>{"três"}));
+    ASSERT_EQ(texts(s.synthesizer->spoken), (std::vector<std::string>{"um", "dois", "três"}));
+    // The stop drops lines, not the voice already found.
+    EXPECT_EQ(s.synthesizer->spoken[2].voice, brazilian);
+    EXPECT_EQ(s.synthesizer->voiceLookups, 1u);
+}
